The comparison of the polyphase resampler with the direct double-precision interpolation is tied to a single filter design and only ever raises the sample rate. `PfbResampler` also accepts other phase counts, cutoffs and explicit tap counts, and it can lower the rate. A mistake in how those parameters reach the output would pass that comparison unnoticed. Extend the tests so that the output is checked for several designs and for a falling rate, and so that the automatic tap count, the bank layout and `design_filter` are checked beyond the usual parameters. The existing cases and tolerances must stay.

The strongest check in this file is `MatchesADirectPolyphaseInterpolation`, because it compares every output sample with an interpolation computed independently in double precision. Its reach is narrow, though. Both of its cases build the resampler through `usual(c.in_rate, c.out_rate)`, so only the two rates can vary. Both cases also raise the rate, one from 9980 to 48000 and the other from 1000 to 1500.

The cause lies in the reference as much as in the table of cases. `reference_prototype` takes only a tap count and fixes its angular cutoff at `M_PI / kPhases`. `reference_resample` then asks for exactly 2624 taps and sets `p` from `kPhases`. A case with another phase count or cutoff therefore cannot simply be added: the reference would go on describing the old filter, and a correct resampler would fail against it.

The constructor of `PfbResampler` promises more than this. It takes the number of taps, the number of phases and the cutoff as separate parameters, and it documents the cutoff as a fraction of the input rate. Suppose the implementation used the phase count correctly in the tap count but wrongly in the cutoff, or ignored the cutoff altogether. With a cutoff of 0.5 and 32 phases throughout, the comparison has no way to reveal the second mistake and little chance of revealing the first.

I want to keep the reference and free it from these constants. `reference_prototype` should receive the angular cutoff `w`, which is also how the public `design_filter` expresses it. `reference_resample` should receive the taps and the phase count. The interpolation itself already works in terms of `h`, `n_taps` and `p`, so once those three come from the arguments the rest of it should hold for any design.

A shorter way would be to feed `resampler.prototype()` into the reference. I reject it because the comparison would then inherit any error in the designed filter: a wrong cutoff would appear on both sides and cancel out. Computing the taps from the definition keeps the two sides independent. The window extents still come from `taps_before()` and `taps_after()`, as they do today.

Each case then needs its design next to its rates. I keep four values together: the tap count that is asked for, the tap count that should result, the phase count and the cutoff. Storing both tap counts matters, since 0 asks for the automatic count and an explicit count may be raised. The test asserts the resulting count before it compares any samples, so a wrong length is reported as such and not as a vague numerical mismatch.

The usual design must come through unchanged. Its angular cutoff becomes 2π · 0.5 / 32, which is π / 32, the value that the reference computes now. Its tap count remains 2624, and the constructor receives the same attenuation of 90.0 and transition width of 0.05. The two present cases thus keep their meaning, and the limit of `1e-5 * peak` stays as it is.

A design with 16 phases and a cutoff of 0.3 shows the difference well. The documented automatic count is the ceiling of 16 · 90 / (0.05 · 22), which is 1310, and the next multiple of 16 is 1312. The angular cutoff should be 0.6π / 16, or 0.0375π. The present reference would use 2624 taps, π / 32 and 32 positions per input sample, so it would describe a different filter. The generalised one uses 1312 taps, 0.0375π and 16 positions.

Lowering the rate exercises the position arithmetic differently. From 9980 to 48000 with 32 phases, consecutive outputs are about 6.65 bank positions apart, so several outputs fall between two input samples. From 48000 to 9980 the step is about 153.91 positions. Output 1 then lies between positions 153 and 154, which belong to input sample 4 and branches 25 and 26. The cutoff is tied to the input rate, so the reference needs no extra low-pass filter for this direction.

The edges need some care. At an output that falls exactly on the first input sample, rounding decides whether the result is 0 or the sample. For the new case that starts before its input, I choose an output start of 2.99 against an input start of 3.0 at a rate of 9980. The input then begins 99.8 output samples in, so no output lands on that boundary. The same case runs until 3.06, well past the 2000 input samples, and so covers the far end as well.

I choose the input lengths for the same reason. With 601 samples at a rate of 1000, the span gives 1021.7 outputs at 1700 and 384.64 at 640. Both are far from an integer, so truncating to the output count does not depend on the last bit of a double. The short filter asks for 100 taps with 32 phases and should get 128, which leaves only four taps per branch and makes an indexing error hard to hide.

Two smaller tests help to locate a failure when the comparison breaks. The first covers the automatic design for 8, 16 and 64 phases. The phase count is a factor in the documented formula, and rounding up gives 82 taps per branch in all three cases. It also pins the reversed order of the first, second and last bank rows at their first, middle and last columns. I check only the sum of the taps before and after, since their split is a choice of the implementation and the header does not spell it out.

The second calls `design_filter` directly and compares every tap with the reference prototype, for three combinations of length and cutoff. It also requires both channels to be equal, as the header promises. The tolerance is `1e-5` of the centre tap, which leaves room for single-precision coefficients while still rejecting a wrong window or cutoff. I stay with even lengths, because the centre of an odd-length filter deserves its own decision.

I leave the other window types out, since the reference contains only the Hamming coefficients. The new expectations rest on the documented formulas, and nothing in the resampler has to change for them. They still have to be run against the real implementation, above all the falling-rate cases, because the comparison has not covered that direction until now.

@@ -47,9 +47,8 @@
 }
 
 // The prototype in double precision: a Hamming-windowed sinc of n taps centred on tap n / 2,
-// cutoff at the input's Nyquist frequency, normalised to sum 1.
-std::vector<double> reference_prototype(size_t n) {
-  const double w = M_PI / static_cast<double>(kPhases);
+// angular cutoff w (radians per sample at the bank's rate), normalised to sum 1.
+std::vector<double> reference_prototype(size_t n, double w) {
   std::vector<double> h(n);
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
@@ -69,13 +68,13 @@
 // neighbouring positions are interpolated linearly. As in the resampler, a position before the
 // input and one whose second branch starts a window wholly past the input give 0.
 std::vector<std::complex<double>> reference_resample(const std::vector<std::complex<double>>& in,
+                                                     const std::vector<double>& h, uint64_t phases,
                                                      double in_rate, double out_rate,
                                                      double in_start, double out_start,
                                                      uint64_t count, uint64_t taps_before,
                                                      uint64_t taps_after) {
-  const std::vector<double> h = reference_prototype(2624);
   const auto n_taps = static_cast<int64_t>(h.size());
-  const auto p = static_cast<int64_t>(kPhases);
+  const auto p = static_cast<int64_t>(phases);
   const auto g = static_cast<int64_t>(in.size());
   const int64_t delay = (static_cast<int64_t>(taps_after) - 1) * p;
   auto filtered = [&](int64_t e) {
@@ -125,11 +124,53 @@
   }
 }
 
+// The automatic count grows with the phases: ceil(P * 90 / (0.05 * 22)), raised to a multiple of
+// P, is 82 P for each of these.
+TEST(PfbResampler, AutomaticBranchLengthIsTheSameForOtherPhaseCounts) {
+  for (int phases : {8, 16, 64}) {
+    SCOPED_TRACE(phases);
+    const PfbResampler resampler(9980.0, 48000.0, 0, static_cast<uint64_t>(phases), 0.5, hamming,
+                                 90.0, 0.05);
+    EXPECT_EQ(resampler.num_phases(), static_cast<uint64_t>(phases));
+    ASSERT_EQ(resampler.num_taps(), static_cast<uint64_t>(82 * phases));
+    EXPECT_EQ(resampler.taps_before() + resampler.taps_after(), 82u);
+    ASSERT_EQ(resampler.bank().size(), cv::Size(82, phases));
+    const cv::Mat& h = resampler.prototype();
+    for (int p : {0, 1, phases - 1}) {
+      for (int c : {0, 41, 81}) {
+        EXPECT_EQ(resampler.bank().at<cv::Vec2f>(p, c), h.at<cv::Vec2f>(0, p + (81 - c) * phases))
+            << "row " << p << ", column " << c;
+      }
+    }
+  }
+}
+
 TEST(PfbResampler, ExplicitTapCountIsRaisedToAMultipleOfThePhases) {
   const PfbResampler resampler(1000.0, 1000.0, 100, kPhases, 0.5, hamming, 90.0, 0.05);
   EXPECT_EQ(resampler.num_taps(), 128u);
   EXPECT_EQ(resampler.bank().size(), cv::Size(4, 32));
   EXPECT_EQ(resampler.taps_before() + resampler.taps_after(), 4u);
+}
+
+TEST(PfbResampler, DesignFilterIsAHammingWindowedSinc) {
+  struct Case {
+    size_t taps;
+    double w;
+  };
+  for (const Case& c :
+       {Case{128, M_PI / 32.0}, Case{656, M_PI / 8.0}, Case{1312, 0.6 * M_PI / 16.0}}) {
+    SCOPED_TRACE(c.taps);
+    const cv::Mat h = PfbResampler::design_filter(hamming, c.taps, c.w);
+    ASSERT_EQ(h.size(), cv::Size(static_cast<int>(c.taps), 1));
+    ASSERT_EQ(h.type(), CV_32FC2);
+    const std::vector<double> expected = reference_prototype(c.taps, c.w);
+    const double centre = expected[c.taps / 2];
+    for (size_t i = 0; i < c.taps; ++i) {
+      const cv::Vec2f tap = h.at<cv::Vec2f>(0, static_cast<int>(i));
+      ASSERT_NEAR(tap[0], expected[i], 1e-5 * centre) << i;
+      ASSERT_EQ(tap[0], tap[1]) << i;
+    }
+  }
 }
 
 TEST(PfbResampler, PrototypeSumsToOneAndPeaksAtItsCentre) {
@@ -211,6 +252,12 @@
 }
 
 TEST(PfbResampler, MatchesADirectPolyphaseInterpolation) {
+  struct Design {
+    uint64_t asked_taps;  // 0 for the automatic count
+    uint64_t taps;        // the count that results
+    uint64_t phases;
+    double cutoff;
+  };
   struct Case {
     const char* name;
     double in_rate;
@@ -219,16 +266,30 @@
     double in_start;
     double out_start;
     double out_end;
-  };
+    Design design;
+  };
+  const Design usual_design = {0, 2624, kPhases, 0.5};
+  const Design narrow_design = {0, 1312, 16, 0.3};
+  const Design short_design = {100, 128, kPhases, 0.5};
+  const Design coarse_design = {0, 656, 8, 0.5};
   const Case cases[] = {
-      {"audio rate", 9980.0, 48000.0, 2000, 0.0, kNotANumber, kNotANumber},
+      {"audio rate", 9980.0, 48000.0, 2000, 0.0, kNotANumber, kNotANumber, usual_design},
       // The output starts before the input and ends after it.
-      {"output starts first", 1000.0, 1500.0, 600, 20.0, 19.9, 20.7},
+      {"output starts first", 1000.0, 1500.0, 600, 20.0, 19.9, 20.7, usual_design},
+      // The cutoff follows the input rate, also when the output rate is the lower one.
+      {"lower rate", 48000.0, 9980.0, 2000, 0.0, kNotANumber, kNotANumber, usual_design},
+      {"narrow cutoff", 1000.0, 1700.0, 601, 0.0, kNotANumber, kNotANumber, narrow_design},
+      {"short filter", 1000.0, 640.0, 601, 0.0, kNotANumber, kNotANumber, short_design},
+      // As "output starts first", with no output falling on the first input sample.
+      {"lower rate starts first", 48000.0, 9980.0, 2000, 3.0, 2.99, 3.06, coarse_design},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::complex<double>> in = test_signal(c.inputs, 0.13);
-    const PfbResampler resampler = usual(c.in_rate, c.out_rate);
+    const PfbResampler resampler(c.in_rate, c.out_rate, c.design.asked_taps, c.design.phases,
+                                 c.design.cutoff, hamming, 90.0, 0.05);
+    ASSERT_EQ(resampler.num_taps(), c.design.taps);
+    const double w = 2.0 * M_PI * c.design.cutoff / static_cast<double>(c.design.phases);
     cv::Mat out;
     ASSERT_EQ(resampler.resample(out, to_row(in), c.in_start, c.out_start, c.out_end), 0);
     const double out_start = std::isnan(c.out_start) ? c.in_start : c.out_start;
@@ -237,8 +298,9 @@
     const auto count = static_cast<uint64_t>((out_end - out_start) * c.out_rate);
     ASSERT_EQ(out.cols, static_cast<int>(count));
     const std::vector<std::complex<double>> expected =
-        reference_resample(in, c.in_rate, c.out_rate, c.in_start, out_start, count,
-                           resampler.taps_before(), resampler.taps_after());
+        reference_resample(in, reference_prototype(c.design.taps, w), c.design.phases, c.in_rate,
+                           c.out_rate, c.in_start, out_start, count, resampler.taps_before(),
+                           resampler.taps_after());
     double peak = 0.0;
     double worst = 0.0;
     for (uint64_t i = 0; i < count; ++i) {
